While an ellipse is being dragged, the outline feedback shows the outline and the square guide but nothing at the centre, so it is hard to line the ellipse up by its middle. Please mark the centre with a small cross in the feedback, kept inside the ellipse's box.

The feedback pass strokes the ellipse's path under the shadow and world matrices, then opens a container and calls DrawSquareGuide with the normalised position and the line colour. That guide concerns the square of side width: its 45-degree line passes through the middle of the ellipse only when width and height match, and only then does the rising diagonal cross it there. A user who wants to place any other ellipse by its centre has to judge the middle by eye.

I draw the cross in the same container as the square guide, from the same normalised rectangle. It therefore follows rotation and the shear preview together with the outline. DrawMarksAt would be an alternative, but it places crosses at handle positions, and handles 1 to 8 lie on the border while handle 9 is the rotation centre, which need not be the middle of the box. I take the pen from GuidePen with kGuideAlpha and the line's own red, green and blue, so the cross reads as another guide. Because that pen is dashed, each of the four arms starts at the centre, which puts the start of a dash there instead of possibly a gap.

Each arm is 5 units long, but at most half the side it runs along. The cross then never leaves the box, and SquareGuideArea is declared to cover that box along with the guide, so the repaint area needs no change. For a box at (10, 20) of 100 x 40, the present lines put no mark at the centre (60, 40). The new ones draw arms from there to x 55 and 65 and to y 35 and 45. For a box at (0, 0) of 6 x 40, the horizontal arms shrink to 3 and end at x 0 and 6, while the vertical ones keep their 5 units. A side of zero gives arms of zero length in that direction.

A test should render the feedback for a wide ellipse whose centre lies off the 45-degree line and check for ink at the centre. A second case with a narrow box should check that the horizontal arms stop at its sides. A rotated ellipse is worth adding, to pin down that the cross turns with the figure.

@@ -23,6 +23,21 @@
 constexpr const char* kDefaultRtf =
     "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\pard\\f0\\fs18 "
     "\\'b2\\'e2\\'ca\\'d4\\'bb\\'e6\\'d6\\'c6\\'ce\\'c4\\'b1\\'be\\par}";
+
+// Arm length of the centre cross in the drag feedback, in the figure's own units.
+constexpr float kCentreArm = 5.0f;
+
+// Marks the centre of 'r' (normalised) with a small cross in the guide pen, tinted by the line
+// colour. An arm is at most half the side it runs along, so the cross stays inside 'r'.
+void DrawCentreCross(Gdiplus::Graphics* g, const RectF& r, Gdiplus::Color line) {
+    const PointF centre(r.X + r.Width / 2, r.Y + r.Height / 2);
+    const float dx = std::fmin(kCentreArm, r.Width / 2);
+    const float dy = std::fmin(kCentreArm, r.Height / 2);
+    const auto pen = GuidePen(Gdiplus::Color(kGuideAlpha, line.GetR(), line.GetG(), line.GetB()));
+    // Each arm starts at the centre, so that the dash pattern begins there and leaves no gap.
+    for (const PointF& arm : {PointF(dx, 0), PointF(-dx, 0), PointF(0, dy), PointF(0, -dy)})
+        g->DrawLine(pen.get(), centre, centre + arm);
+}
 
 }  // namespace
 
@@ -116,6 +131,8 @@
 
     // The guides, in a container of their own inside the figure's frame.
     const auto state = g->BeginContainer();
-    DrawSquareGuide(g, Normalized(GetPosition()), m_line->GetLineColor());
+    const RectF box = Normalized(GetPosition());
+    DrawSquareGuide(g, box, m_line->GetLineColor());
+    DrawCentreCross(g, box, m_line->GetLineColor());
     g->EndContainer(state);
 }
